The test support for project files always goes through a shared template whose key is derived once. When a test behaves oddly, there is no way to tell whether the program or this shortcut is at fault.

Let the environment variable PROJECT_TEMPLATE decide. With "off", projects come straight from ProjectFile::Create and are opened with the default key. With "check", copies are still made, but creation fails unless the copy opens with the default key and its description and dates match a project made by ProjectFile::Create. Files are then also opened with the default key. Unset or empty keeps today's behaviour; any other value does too, with a warning.

Today both public functions depend on the template without any choice. Create begins with CurrentTemplate(true) and gives up when that returns nullptr. Connect asks CurrentTemplate(false) and, when the salt of the file equals source->Salt, hands source->RawKey to the engine instead of the default key. That is the purpose of this support code: the engine stretches the key over 256,000 rounds for every connection, and the tests should not pay for that each time.

The cost of the shortcut is that a test's set-up no longer takes the same route as the program. The last statement of Create writes ProjectDescription, AdditionDate and UpdateDate with its own UPDATE, so it repeats by hand what ProjectFile::Create is meant to write for the same name and moment. If ProjectFile::Create ever changes its description or its dates, this UPDATE keeps writing the old form, and nothing in these lines notices. A developer who suspects the shortcut has to rewrite the test to rule it out.

I want two answers from one switch. "Does the test still behave this way without the template?" needs a mode that skips it completely. "Is a copy still equivalent to a real project?" needs a mode that makes the copy and then compares it. An environment variable suits both, because the signatures of Create and Connect stay as they are, every test program picks it up, and no test has to be touched. A further parameter would have to be declared in the header and passed by each test, which is wrong for something one sets for a single run.

RequestedUse reads PROJECT_TEMPLATE once and keeps the result in a function-local static. A single reading matters, because a program that changed its answer halfway would mix files made in two ways and make the comparison worthless. Unset and empty both give Use::Copy, which is the present behaviour. The comparison is case-sensitive, so "OFF" is not "off". It also gives Use::Copy, but with a qWarning, since a misspelt value that silently ran the template would give false reassurance.

For the check, the connection that writes the copy has to be gone before the file is opened a second time. The Statement and Database objects are locals of the function that runs the UPDATE, so a second connection opened inside that function would overlap with them. I therefore keep that body as it is under the name CreateCopy in the unnamed namespace and let a new, short Create call it. When CreateCopy returns, its locals are destroyed, and IsAsCreated starts with the file closed.

IsAsCreated makes a reference project in its own QTemporaryDir under the same file name, because the description contains the file name. It passes the same moment to ProjectFile::Create, then reads both ProjectInfo rows through ReadInfo, which connects with MyIdentity::DefaultDatabaseKey() in ReadOnly mode. That also proves that the copy opens with the default key itself and not just with the raw key. I compare with a real project rather than with ProjectFile::DefaultDescription, because CreateCopy already uses that function and the comparison would largely confirm itself.

I compare the description and the two dates and leave the other fields alone. Those three are what the UPDATE replaces, and they are what this support code promises to match. RecordIndex and SearchHistory come from the template unchanged. They are probably identical in every empty project, but I would have to check that before making a test run depend on it.

Take Create for "a.burrow" with the moment 2024-03-05 14:07:09. Under the present lines, AdditionDate and UpdateDate are both bound as "2024-03-05 14:07:09", and the result is true as soon as update.Run() succeeds. With "check", the same values are written, and the result is true only if the reference project has the same two dates and the same description. With "off", ProjectFile::Create is called with that path and moment, and CurrentTemplate is not reached.

Now take Connect on a file that carries the template's salt, in mode OpenExisting. Today it goes to the engine with source->RawKey. With the variable unset, that remains so. With "check" or "off", source is nullptr, the condition fails at its first term, and the call falls through to the existing last line with the default key. For "off" this would happen anyway, since no template is ever made, but "check" does make one, so Connect needs the explicit condition.

Both settings have side effects that are worth knowing. A checked Create adds two default-key read-backs and whatever ProjectFile::Create costs, so such a run is slow. ProjectFile::Create also writes a log entry, so a test that counts log entries may see more of them under either setting. It refuses a file name that is too long for the engine's journal, so Create then fails for such a name too. When the check fails, the copy stays at its path, where it can be examined.

The existing tests already pin the default, since nothing changes for them while the variable is unset. The new settings cannot be toggled inside one test program, because the value is read once. The sensible coverage is to run an existing program again with PROJECT_TEMPLATE set to "check" and once more with "off". If someone alters the UPDATE so that UpdateDate differs from what ProjectFile::Create writes, the "check" run should fail at Create, while the default run may well pass.

@@ -10,12 +10,20 @@
 #include <QFileInfo>
 #include <QPasswordDigestor>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 namespace ProjectTemplate {
 namespace {
 
 // The engine keeps its key derivation's salt in the first bytes of the file.
 constexpr qint64 SaltSize = 16;
+
+enum class Use
+{
+    Copy,        // Create copies the template, and Connect opens the copies with its raw key
+    CheckedCopy, // Create compares each copy with a project of ProjectFile::Create; Connect uses the default key
+    Off          // no template: ProjectFile::Create makes the projects, and Connect uses the default key
+};
 
 struct Template
 {
@@ -29,6 +37,25 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.read(SaltSize) : QByteArray();
+}
+
+// What the environment variable PROJECT_TEMPLATE asks for ("check" or "off"; Copy otherwise), read once per program.
+Use RequestedUse()
+{
+    static const Use use = [] {
+        const QString value = qEnvironmentVariable("PROJECT_TEMPLATE");
+        if (value == QStringLiteral("off")) {
+            return Use::Off;
+        }
+        if (value == QStringLiteral("check")) {
+            return Use::CheckedCopy;
+        }
+        if (!value.isEmpty()) {
+            qWarning("PROJECT_TEMPLATE is neither \"check\" nor \"off\"; the template is used as usual.");
+        }
+        return Use::Copy;
+    }();
+    return use;
 }
 
 // The template for the default key in force, made on first use (and again when a test has replaced that key), or
@@ -65,9 +92,28 @@
     return &made;
 }
 
-} // namespace
+// Reads the ProjectInfo row of the project at path, opened with the default key rather than the raw one.
+bool ReadInfo(const QString& path, ProjectFile::ProjectInfo& info)
+{
+    Database database;
+    return database.Connect(path, MyIdentity::DefaultDatabaseKey(), Database::Mode::ReadOnly) &&
+           ProjectFile::ReadProjectInfo(database, info);
+}
 
-bool Create(const QString& path, const QDateTime& moment)
+// True when the copy at path opens with the default key and has the description and dates that ProjectFile::Create
+// writes for the same name and moment.
+bool IsAsCreated(const QString& path, const QDateTime& moment)
+{
+    QTemporaryDir folder;
+    const QString reference = folder.filePath(QFileInfo(path).fileName());
+    ProjectFile::ProjectInfo expected;
+    ProjectFile::ProjectInfo found;
+    return folder.isValid() && ProjectFile::Create(reference, moment) && ReadInfo(reference, expected) &&
+           ReadInfo(path, found) && found.ProjectDescription == expected.ProjectDescription &&
+           found.AdditionDate == expected.AdditionDate && found.UpdateDate == expected.UpdateDate;
+}
+
+bool CreateCopy(const QString& path, const QDateTime& moment)
 {
     const Template* source = CurrentTemplate(true);
     if (source == nullptr) {
@@ -90,10 +136,22 @@
            update.BindText(1, date) && update.BindText(2, date) && update.Run();
 }
 
+} // namespace
+
+bool Create(const QString& path, const QDateTime& moment)
+{
+    if (RequestedUse() == Use::Off) {
+        return ProjectFile::Create(path, moment);
+    }
+    // CreateCopy has closed its connection when the copy is checked.
+    return CreateCopy(path, moment) && (RequestedUse() != Use::CheckedCopy || IsAsCreated(path, moment));
+}
+
 bool Connect(Database& database, const QString& path, Database::Mode mode)
 {
-    // Only a file copied from the template can have its salt; any other is opened as the program would.
-    const Template* source = CurrentTemplate(false);
+    // Only a file copied from the template can have its salt; any other is opened as the program would, and so is
+    // every file when PROJECT_TEMPLATE asks for a check or for no template.
+    const Template* source = RequestedUse() == Use::Copy ? CurrentTemplate(false) : nullptr;
     if (source != nullptr && mode != Database::Mode::CreateNew && SaltOf(path) == source->Salt) {
         return database.Connect(path, source->RawKey, mode);
     }
